The parallel JPEG tests compare only finished files. When a parallel file differs from the library's one-pass file, the failure does not say whether the coefficients or the Huffman coding went wrong, and the coefficient step is never tested with strips of several MCU rows. We want the coefficient step judged alone, for the same sizes and settings and for several strip sizes, against what libjpeg itself reads from its one-pass file, padding blocks included. A mismatch should name the component, block and coefficient. The transcoder test should also confirm that its reference file really holds the coefficients made for it.

The parallel compression has two halves. `ComputeJpegCoefficients` produces the quantised coefficients strip by strip, and the scan coder turns them into Huffman-coded data. The whole-picture test runs both halves through `write` and compares the finished bytes with a one-pass reference, while the transcoder test feeds coefficients made by code into the second half. Neither test looks at the output of the first half directly.

That matters when something breaks. If one coefficient is off by one, the whole-picture test reports two different byte vectors for a setting and a size. Because Huffman codes have variable length, a single wrong value can shift every later bit of the scan, so the first differing byte says little about the cause. I would have to decode both files by hand to learn which half is at fault.

There is also a gap in the strip sizes. The comment in the whole-picture test says that its strips are one MCU row each. `JpegStripOptions` promises that the result does not depend on how the work is cut, but strips of two or three MCU rows behave differently at their borders, and those are the normal case for large pictures. The promise deserves a direct check.

The natural judge is libjpeg itself. `jpeg_read_coefficients` answers the quantised coefficients of a file without running the inverse DCT, so nothing is rounded on the way back. Huffman coding is lossless, and a complete progressive script ends with every bit sent, so what the reader finds in the one-pass file is exactly what the library quantised when it wrote that file.

I considered decoding both files to pixels and comparing those instead. That is weaker, because the inverse DCT and the clamping to 0..255 can hide a small difference in a coefficient, and a pixel difference does not point to one coefficient. I also considered adding more strip sizes to the byte comparison. That would widen the coverage but still leave the two halves mixed in one verdict.

The reader needs an object of its own that cleans up after itself. I model `MemoryDecompression` on `MemoryCompression`: it installs the same error manager before creating the library object, so an error throws, and its destructor destroys the library object. The memory source only reads the caller's bytes, so there is no output buffer to free. The error hooks are written for the compressor, but the library hands them the common part of either object, so they should serve the reader as well.

Warnings need a separate check. The error manager only counts them, and a damaged scan makes libjpeg warn and carry on with zeros. `libraryCoefficients` therefore expects `num_warnings` to be 0 after the reading. It also throws when the number of components is not the one the settings give, since the loop over the planes would otherwise index beyond the file's components, and it expects the block counts of each component to match.

The order of the coefficients is the easiest thing to get wrong. The library's arrays are in natural order and the planes are in zig-zag order. `libraryTranscode` writes position `jpeg_natural_order[k]` from index `k`, and the reader has to do the inverse assignment with the same table. Index 2 of a plane block, for example, comes from position 8 of the library's block.

Padding blocks are included on purpose. `JpegCoefficientPlane` documents them as the dummy blocks of interleaved scans, with the DC of the block before and zero AC. A 17 x 33 picture at 4:2:0 has a luma component of 3 x 5 real blocks, padded to 4 x 6. The reader stores all 24 blocks, because its arrays are rounded up to whole MCUs, so the new comparison covers the nine dummy blocks too. A wrong DC there changes the file although no pixel of the picture depends on it.

The comparison itself answers a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each coefficient. If a plane is wrong throughout, per-coefficient expectations would print thousands of lines. `sameCoefficients` stops at the first difference. If block row 2, column 0 of component 1 held 3 where the library has 4 at index 5, the message would read "component 1, block row 2, column 0, coefficient 5: 3 and 4". Today the same fault shows up only as unequal files.

For the strips I choose four options: a minimum of 1 pixel on one thread and on three, a minimum of 3000 pixels on two threads, and the default. At width 130 with 16-row MCUs, one MCU row has 2080 pixels, so 3000 needs two of them, which makes 4160 pixels. With 8-row MCUs one row has 1040 pixels, so a strip takes three. The default minimum is 524288 pixels, and the largest test picture has 130 x 67 = 8710, so it always goes through as a single strip.

The sizes should be the same in both whole-picture tests, since they were picked to lie below, at and across the MCU borders. I move them unchanged into a shared `kSizes` rather than keep two lists that can drift apart. With four strip options the seven sizes give 28 combinations per setting. The pictures are tiny, and the reference file is written and read only once for each size and setting, so the extra work should stay small.

The transcoder test gains from the same reader. Its reference comes from `libraryTranscode`, which copies `made` into the library's arrays. If that copy were wrong in a way the parallel path shared, the byte comparison would still pass. Reading the reference back and comparing it with `made` confirms that the intended values were coded. It also checks that the padding made by hand is what the library codes. The readback calls no pattern again, so the random sequence of the later cases stays as it is.

Some comments become wrong with a third test and have to follow: the one on the settings table, which speaks of both tests, and the one on `applySetting`, which speaks of both callers. The new caller also passes a fresh record for each setting, so the rule about the comment marker still holds. The description at the top of the file should name the new judgement as well. The existing byte comparisons keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The parallel JPEG compression judged by libjpeg itself: it must write exactly the bytes of
-// the library's one-pass compression of the same picture, and exactly what the library's own
+// the library's one-pass compression of the same picture, compute exactly the coefficients the
+// library's own reader finds in that one-pass file, and write exactly what the library's own
 // transcoder writes for coefficients made by code, on any number of threads.
 
 #include "codecs/jpeg_coefficients.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <jpegint.h>
 #include <random>
@@ -61,8 +63,9 @@
     TIOJPEGSubsampling subsampling = TIOJPEGSubsampling::ioJPEG_420;
 };
 
-// Both tests use this table: the first walks through all of it, the second picks rows by name. A
-// renamed row must be renamed in the second test's cases too, or settingNamed throws.
+// Every test uses this table: those on whole pictures walk through all of it, the transcoder test
+// picks rows by name. A renamed row must be renamed in that test's cases too, or settingNamed
+// throws.
 const Setting kSettings[] = {
     {"rgb progressive q100", TIOJPEGColorspace::ioJPEG_RGB, true, false, 100},
     {"rgb progressive q60", TIOJPEGColorspace::ioJPEG_RGB, true, true, 60},
@@ -87,7 +90,7 @@
     throw std::invalid_argument(std::string(name));
 }
 
-// Expects a fresh record, as both callers pass it, because each call adds one more comment marker.
+// Expects a fresh record, as every caller passes it, because each call adds one more comment marker.
 void applySetting(TIOParamsVals& params, const Setting& setting)
 {
     params.JPEG_COLORSPACE = setting.space;
@@ -116,12 +119,14 @@
     return stream.takeBuffer();
 }
 
+// Sizes below, at and across the 8 and 16 pixel MCUs, for the tests on whole pictures.
+const std::pair<int, int> kSizes[]
+    = {{1, 1}, {8, 8}, {15, 9}, {16, 16}, {17, 33}, {61, 47}, {130, 67}};
+
 TEST(JpegParallel, WritesTheOnePassBytesForEverySizeAndSetting)
 {
-    // Sizes below, at and across the 8 and 16 pixel MCUs, and strips of one MCU row each.
-    const std::pair<int, int> sizes[]
-        = {{1, 1}, {8, 8}, {15, 9}, {16, 16}, {17, 33}, {61, 47}, {130, 67}};
-    for (const auto& [width, height] : sizes) {
+    // The parallel runs cut strips of one MCU row each.
+    for (const auto& [width, height] : kSizes) {
         // The width doubles as the seed, which gives each size its own noise while both writers
         // still get the identical bitmap.
         const TIEBitmap bitmap = photoLikeBitmap(width, height, static_cast<uint32_t>(width));
@@ -176,6 +181,27 @@
     // and of the size, so the object must not be moved or copied while in use.
     unsigned char* m_buffer = nullptr;
     unsigned long m_size = 0;
+};
+
+// A decompression object reading from memory, with the same error hooks (errors throw, warnings
+// are counted). The bytes are read in place, so they must outlive this object.
+class MemoryDecompression {
+public:
+    explicit MemoryDecompression(const std::vector<uint8_t>& file)
+    {
+        m_progress.Aborting = &m_aborted;
+        m_cinfo.err = InitJpegErrorManager(m_errors, m_progress);
+        jpeg_create_decompress(&m_cinfo);
+        jpeg_mem_src(&m_cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    }
+    ~MemoryDecompression() { jpeg_destroy_decompress(&m_cinfo); }
+    jpeg_decompress_struct& cinfo() { return m_cinfo; }
+
+private:
+    bool m_aborted = false;
+    TProgressRec m_progress;
+    JpegErrorManager m_errors;
+    jpeg_decompress_struct m_cinfo {};
 };
 
 // The library's transcoder writing the same coefficients with its own Huffman coders.
@@ -217,6 +243,77 @@
     return compression.bytes();
 }
 
+// The coefficients the library's own reader finds in `file`, padding blocks included. `params` are
+// the settings the file was written with; they give the planes their size.
+JpegCoefficients libraryCoefficients(
+    const std::vector<uint8_t>& file, int width, int height, const TIOParamsVals& params)
+{
+    MemoryDecompression decompression(file);
+    jpeg_decompress_struct& cinfo = decompression.cinfo();
+    jpeg_read_header(&cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    // The library answers damaged scan data with a warning and zeros, not with an error.
+    EXPECT_EQ(cinfo.err->num_warnings, 0);
+    JpegCoefficients c = AllocateJpegCoefficients(width, height, params);
+    if (static_cast<size_t>(cinfo.num_components) != c.planes.size())
+        throw std::runtime_error("the file has another number of components than its settings");
+    for (size_t ci = 0; ci < c.planes.size(); ++ci) {
+        JpegCoefficientPlane& plane = c.planes[ci];
+        EXPECT_EQ(static_cast<int>(cinfo.comp_info[ci].width_in_blocks), plane.blocksWide());
+        EXPECT_EQ(static_cast<int>(cinfo.comp_info[ci].height_in_blocks), plane.blocksHigh());
+        for (int row = 0; row < plane.paddedHigh(); ++row) {
+            JBLOCKARRAY blocks
+                = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
+                    static_cast<JDIMENSION>(row), 1, FALSE);
+            // From natural order back to the zig-zag order of the planes.
+            for (int col = 0; col < plane.paddedWide(); ++col)
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    plane.block(row, col)[k] = blocks[0][col][jpeg_natural_order[k]];
+        }
+    }
+    return c;
+}
+
+// Compares every block, padding included, and names the first coefficient that differs.
+::testing::AssertionResult sameCoefficients(const JpegCoefficients& a, const JpegCoefficients& b)
+{
+    if (a.planes.size() != b.planes.size())
+        return ::testing::AssertionFailure()
+            << a.planes.size() << " and " << b.planes.size() << " components";
+    for (size_t ci = 0; ci < a.planes.size(); ++ci) {
+        const JpegCoefficientPlane& pa = a.planes[ci];
+        const JpegCoefficientPlane& pb = b.planes[ci];
+        if (pa.paddedWide() != pb.paddedWide() || pa.paddedHigh() != pb.paddedHigh())
+            return ::testing::AssertionFailure()
+                << "component " << ci << ": " << pa.paddedWide() << " x " << pa.paddedHigh()
+                << " and " << pb.paddedWide() << " x " << pb.paddedHigh() << " blocks";
+        for (int row = 0; row < pa.paddedHigh(); ++row) {
+            for (int col = 0; col < pa.paddedWide(); ++col) {
+                const int16_t* block = pa.block(row, col);
+                const auto [x, y] = std::mismatch(block, block + DCTSIZE2, pb.block(row, col));
+                if (x != block + DCTSIZE2)
+                    return ::testing::AssertionFailure()
+                        << "component " << ci << ", block row " << row << ", column " << col
+                        << ", coefficient " << (x - block) << ": " << *x << " and " << *y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coefficients computed by the parallel compression's first half, cut up as `options` say.
+JpegCoefficients stripCoefficients(
+    const TIEBitmap& bitmap, const TIOParamsVals& params, const JpegStripOptions& options)
+{
+    bool aborted = false;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    JpegCoefficients out;
+    EXPECT_TRUE(ComputeJpegCoefficients(bitmap, params, options, progress, out));
+    EXPECT_FALSE(aborted);
+    return out;
+}
+
 // Takes the coefficients by value because they are moved on into the writer, so every run needs a
 // set of its own. There is no finishing call here: bytes() relies on WriteJpegFromCoefficients
 // having completed the file.
@@ -265,6 +362,27 @@
         }
     }
     return c;
+}
+
+TEST(JpegParallel, ComputesTheCoefficientsOfTheOnePassFileInAnyStrips)
+{
+    // Strips of one MCU row on one thread and on three, strips of several MCU rows (at width 130
+    // two of 16 pixels or three of 8), and the default, which takes each picture whole.
+    const JpegStripOptions cuts[] = {{1, 1}, {1, 3}, {3000, 2}, {}};
+    for (const auto& [width, height] : kSizes) {
+        const TIEBitmap bitmap = photoLikeBitmap(width, height, static_cast<uint32_t>(width));
+        for (const Setting& setting : kSettings) {
+            TIOParamsVals params;
+            applySetting(params, setting);
+            const std::vector<uint8_t> file
+                = write(bitmap, setting, {JpegEncodeOptions::Mode::OnePass, 1, 0});
+            const JpegCoefficients library = libraryCoefficients(file, width, height, params);
+            for (const JpegStripOptions& cut : cuts)
+                EXPECT_TRUE(sameCoefficients(stripCoefficients(bitmap, params, cut), library))
+                    << setting.name << ", " << width << " x " << height << ", strips of "
+                    << cut.minStripPixels << " pixels, " << cut.threads << " threads";
+        }
+    }
 }
 
 TEST(JpegParallel, CodesCoefficientsExactlyAsTheLibrarysTranscoder)
@@ -344,6 +462,10 @@
         applySetting(params, c.setting);
         const JpegCoefficients made = madeCoefficients(c.width, c.height, params, c.pattern);
         const std::vector<uint8_t> reference = libraryTranscode(made, c.width, c.height, params);
+        // The reference must hold the coefficients made above, with the padding as made too.
+        EXPECT_TRUE(
+            sameCoefficients(made, libraryCoefficients(reference, c.width, c.height, params)))
+            << c.name;
         for (unsigned threads : {1u, 2u, 5u}) {
             // Rebuilt by reading `made` instead of calling the case's pattern again, because
             // randomSparse would return new values and no longer match the reference.
